The number of documents read at the same time follows from the computer alone: its processor count, but at least four. Somebody whose documents lie on a network drive or an old hard disk cannot turn this down, although many reads at once can slow such a drive for everything else. Let the user set the number of reading threads through the environment variable QUILLMARK_READING_THREADS, from 1 to 256. An unusable value should give a warning and leave the usual number in place. Work that must not be lost should keep its own threads as today.

The constructor treats both pools alike. For `m_pool` and `m_poolToEnd` it takes the larger of `fewestThreads`, which is 4, and the pool's own `maxThreadCount()`. For a fresh QThreadPool that is normally the number of logical processors. Nothing outside the program can influence the result. That is a fair guess while the processor is the bottleneck, but reading documents mostly waits for storage, and the processor count says nothing about the storage.

The four-thread floor has a good reason, which its comment gives: a document dropped during the scans of a start should not wait for all of them. I therefore keep the floor as the default and do not lower it for everybody. Somebody who explicitly asks for one or two threads has accepted that wait, so the floor does not apply to a requested value. The comment on `fewestThreads` has to say so, because otherwise it would promise more than the code does.

The setting concerns only `m_pool`. The second pool is there so that work that must not be lost never waits behind reading, and the program waits for that work when it ends. If the variable also reduced `m_poolToEnd`, a user who wants to spare a slow drive would make saving queue up as well, which is not what the variable's name says. So the common loop in the constructor gives way to one call per pool. Both calls share one helper for the default, so the two pools cannot drift apart when the variable is absent.

I choose an environment variable over a constructor parameter or a setter because the class is constructed without arguments, and a new parameter would only move the question to whoever constructs it. The variable is read once, during construction, before any job can be started. A later change to the environment has no effect on an existing runner, and that is enough for a setting of this kind.

On a computer with 16 logical processors, both pools get 16 threads today, whatever the environment holds. With QUILLMARK_READING_THREADS set to 2, `m_pool` gets 2 and `m_poolToEnd` still gets 16. On a computer with two logical processors, both pools get 4 today because of the floor. With the value 1 the reading pool gets a single thread there, and the other pool keeps its 4.

Unusable values need a decision. QThreadPool uses at least one thread even when its limit is zero or negative, so passing 0 through would quietly mean 1, which the user did not ask for. A very large number could create a thread for every waiting job. I accept 1 to 256 and treat everything else, including text that is no integer, as a mistake: the default stays and a warning names the variable, the permitted range and the number used instead. With the value 0 on the computer with two logical processors, the warning appears and `m_pool` gets 4, as it does today. Clamping would be shorter, but it would hide the typing error. An empty variable counts as unset and gives no warning, since that is a common way to switch a variable off in a script.

Qt's `qEnvironmentVariableIntValue` does the parsing and reports failure through its flag, so no parser of my own is needed. It also understands the C prefixes, so a leading zero means octal. That is slightly surprising, but harmless within this range.

A test should set the variable to 2 before it constructs a runner, start three reading jobs that block, and check that only two begin until one is released. A second test with the value 1 should block the only reading thread and check that work given to `runToEnd` still completes. A third should check that 0 and a word each give the warning and leave the default. Each test has to restore the environment afterwards, because other tests in the same process would otherwise inherit the limit.

@@ -1,4 +1,7 @@
 #include "model/ThreadPoolRunner.h"
+
+#include <QDebug>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -7,15 +10,43 @@
 namespace {
 
 /// Somebody who drops a document during the scans of a start should not wait for all of them, on
-/// however small a computer.
+/// however small a computer. Only who asks for fewer threads gets fewer.
 constexpr int fewestThreads = 4;
+
+/// Set by users whose documents lie where many reads at once do harm, such as on a network drive.
+constexpr const char* readingThreadsVariable = "QUILLMARK_READING_THREADS";
+
+/// Reading mostly waits for the drive, so more threads than processors can make sense, but a
+/// number beyond this is taken for a mistake.
+constexpr int mostReadingThreads = 256;
+
+int usualThreads(const QThreadPool& pool)
+{
+    return std::max(fewestThreads, pool.maxThreadCount());
+}
+
+/// What the user asks for, or else the usual number.
+int readingThreads(const QThreadPool& pool)
+{
+    const int usual = usualThreads(pool);
+    if (qEnvironmentVariableIsEmpty(readingThreadsVariable)) return usual;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(readingThreadsVariable, &isNumber);
+    if (!isNumber || asked < 1 || asked > mostReadingThreads) {
+        qWarning() << readingThreadsVariable << "must be a whole number from 1 to"
+                   << mostReadingThreads << "- using" << usual;
+        return usual;
+    }
+    return asked;
+}
 
 } // namespace
 
 ThreadPoolRunner::ThreadPoolRunner()
 {
-    for (QThreadPool* const pool : {&m_pool, &m_poolToEnd})
-        pool->setMaxThreadCount(std::max(fewestThreads, pool->maxThreadCount()));
+    m_pool.setMaxThreadCount(readingThreads(m_pool));
+    // Not for the user to lower: the program waits for this work when it is to end.
+    m_poolToEnd.setMaxThreadCount(usualThreads(m_poolToEnd));
     connect(this, &ThreadPoolRunner::jobFinished, this, &ThreadPoolRunner::deliver,
             Qt::QueuedConnection);
 }
